The replay program can print each input's verdicts with `--verdicts` so that two builds can be compared, but the comparison itself is left to whoever holds the two outputs. A replay therefore still succeeds when a build reads an input differently from the other one. We want `--compare <listing>` as the first argument, where the listing is the saved output of a `--verdicts` run. It should replay the inputs, print the verdict lines that only one side has, and exit with 1 if there are any. An unreadable or incomplete listing should stop the run with 2. Plain and `--verdicts` runs keep their output.

The header comment says that `--verdicts` exists for comparing two builds, yet the program stops short of that. With the flag set, the loop prints the file name, a colon and the text from `qob::fuzz::verdicts()`, then the count of inputs, and `main` returns 0. Nothing in that path knows what the other build decided. Because the program is run by ctest, a difference between the Linux and the Windows build goes unnoticed unless someone saves both outputs and compares them by hand.

The natural baseline is what a `--verdicts` run already prints. It needs no new format, and any build with that flag can produce it. So `--compare` takes a path to such a saved output, followed by the usual files and folders. The verdict line has to be built in one place for both modes, because a printed line and a compared line must agree to the last character. `note` puts a space after each verdict, so lines end in a space, and I keep the comparison exact instead of trimming. The consequence is that a listing must be stored as it was printed, without an editor stripping trailing spaces.

An external text comparison of the two outputs would be the obvious alternative, but it has weaknesses here. On Windows, standard output in text mode ends lines with a carriage return and a newline, so a strict comparison against a Linux output would flag every line. It would also need a tool that exists on both systems. Reading the listing inside the program lets me drop the carriage return and keeps the whole check in one portable executable.

The order of lines should not matter, but repeated lines should. Two folders on the command line may hold files with the same name, and only the file name goes into the line, so a map keyed by name would lose one of them. Comparing position by position would be worse, since one extra input would shift every line after it. I sort both lists and walk them together: equal lines cancel one for one, and whatever remains is printed with a minus for the saved side or a plus for this run. Lines that share a name share a prefix, so after sorting the two versions of one input come out next to each other.

A listing can also be incomplete. A harness reports a broken property by aborting, so a saved output may simply stop in the middle. Comparing against it would produce a heap of plus lines that say nothing about the verdicts. The final count gives me a check: the last line must read as the number of lines before it, followed by " inputs replayed". If it does not, the program refuses the listing and returns 2, the status already used for setup faults such as an empty corpus. The listing is read before the first replay, so this fault shows at once.

Take a corpus with the single input `a.bin`, where the other build noted `ok` and this build notes `reject`. Today a `--verdicts` run prints `a.bin: reject ` and `1 inputs replayed`, and returns 0. With `--compare` and the saved listing, the program prints `replaying a.bin` with its size, then `1 inputs replayed`, then `- a.bin: ok ` and `+ a.bin: reject `. It names the listing on standard error and returns 1. If this build also notes `ok`, the two lines cancel and the result is 0.

For a listing cut short, suppose three inputs were meant to be replayed and the saved file holds only `a.bin: ok ` and `b.bin: ok `. The last line would have to be `1 inputs replayed`, because one line precedes it, and it is `b.bin: ok `, so the listing is refused. An empty file is refused by the same test. This relies on the harness writing nothing of its own to standard output, which is probably so but still has to be checked for each harness.

In comparing mode I do want the `replaying` line, although `verdictsWanted()` is true there. The comparison happens only after the loop, so if a harness aborts halfway, that line is the only sign of which input was at fault. A `--verdicts` run must stay without it, because its output is the listing. The condition around that line therefore has to tell the two modes apart.

The argument handling has one trap: `--compare` may be given with no listing or with no inputs. Setting `first` to 3 as soon as the flag is seen lets the existing `argc <= first` test send both cases to the usage text before `argv[2]` is used. The usage text and the header comment need to describe the new mode. A file or folder literally called `--compare` can no longer come first under that bare name, which is the same limit that `--verdicts` already has.

A test should save the output of a `--verdicts` run and compare the same corpus with it, expecting 0, and do so again with carriage returns added to the line ends. It should then change one verdict and expect 1 with one minus and one plus line. Removing an input from the corpus should give 1 with a minus line alone. Deleting the last line of the listing should give 2. Two folders holding equally named files are worth a case as well, since that is what the one-for-one matching is for.

@@ -3,7 +3,9 @@
 // name order. Built with the normal compiler and run by ctest, so the corpora kept in the tree
 // guard against a fault coming back even where clang is not installed. A harness reports a broken
 // property by aborting, so reaching the end means every input passed. With --verdicts first, each
-// input's verdicts (FuzzVerdict.h) follow its name, for comparing two builds.
+// input's verdicts (FuzzVerdict.h) follow its name, for comparing two builds. With --compare
+// <listing> first, the verdicts are held against the saved output of a --verdicts run, usually that
+// of the other build: lines that only one side has are printed and the run fails.
 #include "FuzzVerdict.h"
 
 #include <algorithm>
@@ -48,6 +50,52 @@
     return false;
 }
 
+// Reads what a --verdicts run printed: one line for each input, then their count. The count must
+// agree, so that a listing cut short by an abort is refused. Lines saved on Windows end in "\r\n".
+bool readListing(const fs::path& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty() || lines.back() != std::to_string(lines.size() - 1) + " inputs replayed") {
+        std::cerr << "not a complete --verdicts listing: " << path << '\n';
+        return false;
+    }
+    lines.pop_back();
+    return true;
+}
+
+// Prints the lines that only one side has, '-' for saved and '+' for this run; true if there are
+// none. Order does not count, but repeats do: files in two folders may share a name.
+bool sameVerdicts(std::vector<std::string> saved, std::vector<std::string> current) {
+    std::sort(saved.begin(), saved.end());
+    std::sort(current.begin(), current.end());
+    bool same = true;
+    auto s = saved.begin();
+    auto c = current.begin();
+    while (s != saved.end() || c != current.end()) {
+        if (s != saved.end() && c != current.end() && *s == *c) {
+            ++s;
+            ++c;
+            continue;
+        }
+        same = false;
+        if (c == current.end() || (s != saved.end() && *s < *c)) {
+            std::cout << "- " << *s++ << '\n';
+        } else {
+            std::cout << "+ " << *c++ << '\n';
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +104,13 @@
         qob::fuzz::verdictsWanted() = true;
         first = 2;
     }
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
+    if (comparing) {
+        qob::fuzz::verdictsWanted() = true;
+        first = 3;
+    }
     if (argc <= first) {
-        std::cerr << "usage: " << argv[0] << " [--verdicts] <file or folder>...\n";
+        std::cerr << "usage: " << argv[0] << " [--verdicts | --compare <listing>] <file or folder>...\n";
         return 2;
     }
     std::vector<fs::path> files;
@@ -71,6 +124,11 @@
         std::cerr << "no inputs found\n";
         return 2;
     }
+    std::vector<std::string> saved;
+    std::vector<std::string> current;
+    if (comparing && !readListing(argv[2], saved)) {
+        return 2;
+    }
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -78,16 +136,26 @@
             return 2;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!qob::fuzz::verdictsWanted()) {
+        // Comparing waits for the end, so the name goes out first here too, in case of an abort.
+        if (comparing || !qob::fuzz::verdictsWanted()) {
             std::cout << "replaying " << file.filename().string() << " (" << bytes.size() << " bytes)"
                       << std::endl;
         }
         qob::fuzz::verdicts().clear();
         (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         if (qob::fuzz::verdictsWanted()) {
-            std::cout << file.filename().string() << ": " << qob::fuzz::verdicts() << std::endl;
+            const std::string line = file.filename().string() + ": " + qob::fuzz::verdicts();
+            if (comparing) {
+                current.push_back(line);
+            } else {
+                std::cout << line << std::endl;
+            }
         }
     }
     std::cout << files.size() << " inputs replayed\n";
+    if (comparing && !sameVerdicts(saved, current)) {
+        std::cerr << "verdicts differ from " << argv[2] << '\n';
+        return 1;
+    }
     return 0;
 }
